The laser table tests check what the writers send, but hardly what the controller holds afterwards. A four-table writer that addressed the wrong entry or put a field in another item's place could still pass, because the shared loop checks only the count, a zero second argument and the data length. For the item-list tables, the second edge table and the power tables, I want the tests to confirm that written data arrives under the right numbers, that neighbouring entries stay as they were, and that reading it back returns the values written. The tests should also show that a power table write replaces places outside the selection.

The writers covered here change tables in the controller, so the result that matters is what those tables contain after the call. The present checks mostly stop one step earlier, at the request. In the loop over the four item-list tables, a successful write is followed by a check that `a2` is 0 and that the data is `wl * wire` bytes long. Neither check says which entries were addressed or what the bytes mean.

A concrete case shows the gap. With protocol 2, `pscdproc` writes ten entries of 132 bytes starting at number 1. If the writer sent 2 as its first number, the data would still be 1320 bytes, `a2` would still be 0 and the count would still come back as 10, so the present lines would accept it. With the new checks, entry 1 no longer matches the first 132 bytes of the request, and entry 11, just behind the run, has changed.

The emulator's laser model already offers what is needed. It stores what a write command delivers, and `m.entry` returns the stored bytes of a numbered entry. I therefore compare the model with the request data, entry by entry, in a helper called `expectStored`. Asserting `a1` in the loop would be shorter, but it would only repeat the request-level view. Looking in the model covers the number and the content together.

Comparing the written run alone would miss a write that reaches too far. The helper `neighbours` returns the entry directly before and the entry directly behind a run. I take that pair before the write and compare it again afterwards, instead of computing the model's fill pattern in the test. This keeps the check independent of how the entries were prepared. The runs need an existing entry on both sides, and they have one: in the shared loop the numbers are 0 and `wl + 1`, and entries 0 to 29 are defined there.

Matching the request against the model proves that the bytes arrived, but not that the library put each field in its proper item. For that I add a test that reads three records, writes them and reads them again, for the four tables and both protocol versions. If the writer swapped two items, the request and the model would still agree with each other, while the second read would return a different record. Comparing the two complete buffers also covers bytes that a form leaves alone, because both buffers start with the same 0xA5 fill.

The values in that test need some care. Entry n has the lead 20 * n, and its items count up from there. With three entries and at most 25 items, the largest value is 85, which fits in a signed byte. No field narrows a value, so a difference between the two reads means a misplaced or lost item. Between the first read and the write I define the entries afresh, so that the second read is not simply served from the bytes that I set up at the start.

The same test also looks at the stored entry itself. An item that the form does not name stays zero throughout, as the `pscdpirc` test already states for item 12, so an all-zero item is accepted and skipped. Any other item must carry the original value, followed by a zero word and 0xFFFF. For entry 1 the lead is 20, so item 0 holds 21 and item 7 holds 28. I do not list which items each form names, because that would copy the library's layout into the test. The check only requires that at least one item is present.

The `pscdpirc` writer test already checks individual offsets in the 1320 bytes of data. It starts at entry 5 and sends ten entries, so the run ends at 14 and the neighbours are 4 and 15. After the comparison with the model I read entry 5 back, since this record contains the negative values. The lead and `item0[0]` must both return as -1, and `item7` must return as -100000. The value -3 in `item13[0]` is not sent in form 1, so it must be 0 in a record that started out cleared.

The second edge table needs its own treatment, because its record and its wire entry do not line up at the end. The present lines check that wire bytes 46 and 47 are zero and that byte 42 comes from the record. The new lines compare entries 202 to 204 with the request and confirm that 201 and 205 are unchanged. Reading entry 203 back must give 0x6666 in `w44[1]`, while record byte 42 keeps the 0xA5 of the new buffer, since the reader skips it.

These checks have to come before `m.setTakenLimit(2)`. Once the model takes fewer entries than were sent, what it stores for the remainder is a property of the model and not of the library. For the same reason I leave the existing calls with a taken limit or a scripted reply as they are. Scripted replies also bypass the model's own handling, so looking at stored entries after them would prove nothing.

For the power tables, one stored value is checked today, `m.power(4).matrix[9][9]`. I add a distinct `range2[5]` and `matrix[5][5]` to each record, which both lie inside the default ranges 0 to 7 and 0 to 5. Tables 2, 3 and 4 must then hold 20, 21 and 22 in `range2[5]`, and tables 1 and 5 must be unchanged. The model's table consists of 16-bit values only, so comparing its bytes is exact.

Reading tables 2 to 4 back pins down one more behaviour. The records carry the table numbers 40 to 42 on purpose, but the write goes by the selection. The read must therefore return 2, 3 and 4 in the `table` field, together with the values written. `matrix[9][9]` lies outside the selected ranges, so it stays 0 in a cleared record although the model holds -1, -2 and -3 there.

That difference between reading and writing deserves a test of its own, because a caller who reads a table, changes one value and writes it back would probably not expect it. I use tables 6 and 7, the highest pair that the checks accept. Before the write, `matrix[9][9]` of table 7 is 7299. The read with ranges 0 to 7 and 0 to 5 does not deliver that place, the record has 0 there, and the write sends the complete matrix, so the model then holds 0. In table 6, values inside the selection such as `range1[7]`, which is 6007, survive unchanged.

The existing assertions all stay, and the additional reads sit where no later check depends on the request log. In the power test, `e.clearReceived()` runs before the next count of requests, and the `pscdpirc` test does not count requests after its first write. The new expectations rest on behaviour that the neighbouring checks already establish, or on the model's description of how it stores entries. The assumption still to be confirmed by running the tests is that each of the four tables reads and writes the same set of items.

@@ -23,6 +23,29 @@
         // make 132 bytes, 22 make 180 and 25 make 204, the entry sizes in the table below.
         for (int i = 0; i < items; ++i) b.i32(lead + 1 + i).u16(0).u16(0xFFFF);
         return b.b;
+    }
+    // A write command answers only how many entries it took, so what a table holds afterwards is
+    // looked up in the model. d is the data of one write request: its entries must stand in the
+    // model from number first on, byte for byte.
+    void expectStored(std::uint16_t readCommand, std::int32_t first, const std::vector<std::uint8_t>& d,
+                      size_t size) {
+        ASSERT_FALSE(d.empty());
+        ASSERT_EQ(d.size() % size, 0u);
+        for (size_t at = 0; at < d.size(); at += size) {
+            const std::int32_t number = first + static_cast<std::int32_t>(at / size);
+            const std::vector<std::uint8_t> want(d.data() + at, d.data() + at + size);
+            EXPECT_EQ(m.entry(readCommand, number), want) << "entry " << number;
+        }
+    }
+    // The entries directly before and directly behind a run of count entries. Taken before a write
+    // and compared after it, they show that the write stayed within its run.
+    std::vector<std::vector<std::uint8_t>> neighbours(std::uint16_t readCommand, std::int32_t first,
+                                                      int count) const {
+        return {m.entry(readCommand, first - 1), m.entry(readCommand, first + count)};
+    }
+    // A power table of the model is made of 16-bit values only, so its bytes can be compared.
+    static bool samePower(const emu::LaserModel::PowerTable& a, const emu::LaserModel::PowerTable& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
 
@@ -75,6 +98,7 @@
             EXPECT_EQ(sent()[0].a1, 1);
             EXPECT_EQ(sent()[0].a2, rl);
             EXPECT_TRUE(g.intact());
+            const auto around = neighbours(c.read, 1, wl);
             // Writers send their limit of entries with the first number only.
             e.clearReceived();
             count = 20;
@@ -84,6 +108,9 @@
             EXPECT_EQ(sent()[0].a2, 0);
             // With a2 zero, the number of entries shows in the length of the data alone.
             EXPECT_EQ(sent()[0].data.size(), wl * wire);
+            // The entries arrive under the numbers 1 to wl; 0 and wl + 1 are as before.
+            expectStored(c.read, 1, sent()[0].data, wire);
+            EXPECT_EQ(neighbours(c.read, 1, wl), around);
             // Count checks, a reply of fewer bytes than an entry, and a refusal that keeps the count.
             count = 0;
             EXPECT_EQ(c.rd(h, 1, &count, g.buf.data()), 2);
@@ -106,6 +133,55 @@
             EXPECT_TRUE(two.intact());
         }
         // Closes the handle before the next start() opens one with the other protocol version.
+        core::theHandleMgr().releaseAll();
+    }
+}
+
+TEST_F(LaserTables, RecordsComeBackAsTheyWereWritten) {
+    for (std::uint16_t version : {2, 3}) {
+        start(version);
+        for (const TableCase& c : tableCases()) {
+            SCOPED_TRACE(std::string(c.name) + (version == 3 ? " form 2" : " form 1"));
+            const size_t wire = version == 3 ? c.wire2 : c.wire1;
+            const int items = static_cast<int>((wire - 4) / 8);
+            m.defineEntries(c.read, 0, 29, wire);
+            // The largest value is 3 * 20 + 25 = 85. It fits a signed byte, so no field narrows a
+            // value and a difference below means a misplaced or lost item.
+            for (int n = 1; n <= 3; ++n) m.setEntry(c.read, n, itemEntry(20 * n, items));
+            short count = 3;
+            Guarded first(3 * c.record);
+            ASSERT_EQ(c.rd(h, 1, &count, first.buf.data()), 0);
+            ASSERT_EQ(count, 3);
+            // Fresh entries, so that the second read depends on what the write stored.
+            m.defineEntries(c.read, 0, 29, wire);
+            ASSERT_EQ(c.wr(h, 1, &count, first.buf.data()), 0);
+            EXPECT_EQ(count, 3);
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE("entry " + std::to_string(n));
+                const auto stored = m.entry(c.read, n);
+                const auto full = itemEntry(20 * n, items);
+                ASSERT_EQ(stored.size(), full.size());
+                EXPECT_EQ(be32(stored, 0), 20 * n);
+                // An item that the form does not name is zero throughout; any other one carries its
+                // value, a zero word and 0xFFFF.
+                int named = 0;
+                for (int i = 0; i < items; ++i) {
+                    const size_t at = 4 + 8 * static_cast<size_t>(i);
+                    if (be32(stored, at) == 0 && be32(stored, at + 4) == 0) continue;
+                    ++named;
+                    EXPECT_EQ(be32(stored, at), be32(full, at)) << i;
+                    EXPECT_EQ(be32(stored, at + 4), 0xFFFF) << i;
+                }
+                EXPECT_GT(named, 0);
+            }
+            // Both buffers start with the same fill, so bytes that the form leaves alone agree too.
+            Guarded second(3 * c.record);
+            count = 3;
+            ASSERT_EQ(c.rd(h, 1, &count, second.buf.data()), 0);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(second.buf, first.buf);
+            EXPECT_TRUE(second.intact());
+        }
         core::theHandleMgr().releaseAll();
     }
 }
@@ -167,6 +243,7 @@
     in[0].item0[0] = -1;
     in[0].item7 = -100000;
     in[0].item13[0] = -3;   // form 2 only: not sent in form 1
+    const auto around = neighbours(260, 5, 10);
     short count = 12;
     ASSERT_EQ(cnc_wrpscdpirc(h, 5, &count, in.data()), 0);
     EXPECT_EQ(count, 10);
@@ -185,6 +262,17 @@
     // sent item carries.
     EXPECT_EQ(be32(d, 4 + 8 * 12), 0);   // items the form does not name stay zero
     EXPECT_EQ(be16(d, 4 + 8 * 12 + 6), 0);
+    // Entries 5 to 14 are replaced, 4 and 15 are not.
+    expectStored(260, 5, d, 132);
+    EXPECT_EQ(neighbours(260, 5, 10), around);
+    // The negative values survive the way to the controller and back.
+    PscdpircRecord back{};
+    count = 1;
+    ASSERT_EQ(cnc_rdpscdpirc(h, 5, &count, &back), 0);
+    EXPECT_EQ(back.lead, -1);
+    EXPECT_EQ(back.item0[0], -1);
+    EXPECT_EQ(back.item7, -100000);
+    EXPECT_EQ(back.item13[0], 0);   // the -3 was not sent
     // The count taken, never above what was sent.
     emu::Resp r;
     // The reply claims 99 entries taken, while the call sent two.
@@ -263,6 +351,7 @@
     // The records are filled throughout, so the zeros at wire 46 and 47 come from the writer. Wire
     // byte 42 is taken from record byte 44.
     std::memset(recs.data(), 0x66, recs.size() * sizeof(Pscdedge2Record));
+    const auto around = neighbours(583, 202, 3);
     count = 3;
     ASSERT_EQ(cnc_wrpscdedge2(h, 202, &count, recs.data()), 0);
     EXPECT_EQ(count, 3);
@@ -274,6 +363,19 @@
     EXPECT_EQ(d[42], 0x66);
     EXPECT_EQ(d[46], 0);
     EXPECT_EQ(d[47], 0);
+    // Entries 202 to 204 are replaced, 201 and 205 are not. This comes before the limit below,
+    // while the model still takes all that is sent.
+    expectStored(583, 202, d, 48);
+    EXPECT_EQ(neighbours(583, 202, 3), around);
+    Guarded back(sizeof(Pscdedge2Record));
+    count = 1;
+    ASSERT_EQ(cnc_rdpscdedge2(h, 203, &count, back.as<Pscdedge2Record>()), 0);
+    EXPECT_EQ(back.as<Pscdedge2Record>()->w0[5], 0x6666);
+    EXPECT_EQ(back.as<Pscdedge2Record>()->l12[4], 0x66666666);
+    EXPECT_EQ(back.as<Pscdedge2Record>()->bytes[5], 0x66);
+    EXPECT_EQ(back.as<Pscdedge2Record>()->w44[1], 0x6666);
+    EXPECT_EQ(back.buf[42], 0xA5);   // skipped by the reader, as above
+    EXPECT_TRUE(back.intact());
     m.setTakenLimit(2);
     // The writer does put the number taken into the count, here 2 of 3, while the reader above
     // left the count as given.
@@ -417,6 +519,33 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(LaserTables, PowerTableWriteReplacesPlacesOutsideTheSelection) {
+    start(2);
+    // Tables 6 and 7 are the last two, the highest run of two that the checks accept.
+    const emu::LaserModel::PowerTable below = m.power(5);
+    LppfbdtSelect sel{{6, 15, 0, 7, 0, 5}};
+    short count = 2;
+    std::vector<LppfbdtRecord> recs(2);
+    ASSERT_EQ(cnc_rdlppfbdt(h, &sel, &count, recs.data()), 0);
+    EXPECT_EQ(recs[0].table, 6);
+    EXPECT_EQ(recs[1].table, 7);
+    EXPECT_EQ(recs[1].matrix[5][5], 7255);
+    // The read does not deliver place 9, 9, so the record has 0 there and not the model's value.
+    EXPECT_EQ(m.power(7).matrix[9][9], 7299);
+    EXPECT_EQ(recs[1].matrix[9][9], 0);
+    recs[1].matrix[5][5] = -1;
+    count = 2;
+    ASSERT_EQ(cnc_wrlppfbdt(h, &sel, &count, recs.data()), 0);
+    // What was read and not changed is kept.
+    EXPECT_EQ(m.power(6).range1[7], 6007);
+    EXPECT_EQ(m.power(6).range2[5], 6105);
+    EXPECT_EQ(m.power(6).matrix[5][5], 6255);
+    EXPECT_EQ(m.power(7).matrix[5][5], -1);
+    // The write sends the complete matrix, so the 0 replaces the value outside the selection.
+    EXPECT_EQ(m.power(7).matrix[9][9], 0);
+    EXPECT_TRUE(samePower(m.power(5), below));
+}
+
 TEST_F(LaserTables, PowerTableWritesOneTableEachAndReportWhereTheyStopped) {
     start(2);
     std::vector<LppfbdtRecord> recs(3);
@@ -428,7 +557,11 @@
         recs[t].table = static_cast<std::int16_t>(40 + t);
         recs[t].range1[0] = static_cast<std::int16_t>(t + 1);
         recs[t].matrix[9][9] = static_cast<std::int16_t>(-t - 1);
-    }
+        // These two lie inside the default ranges, so a read can return them.
+        recs[t].range2[5] = static_cast<std::int16_t>(20 + t);
+        recs[t].matrix[5][5] = static_cast<std::int16_t>(30 + t);
+    }
+    const emu::LaserModel::PowerTable below = m.power(1), above = m.power(5);
     LppfbdtSelect sel{{2, 5, -1, 0, -1, 0}};
     short count = 3;
     ASSERT_EQ(cnc_wrlppfbdt(h, &sel, &count, recs.data()), 0);
@@ -446,6 +579,25 @@
     EXPECT_EQ(be16(s[1].data, 12), 2);
     EXPECT_EQ(be16(s[1].data, 250), -2);
     EXPECT_EQ(m.power(4).matrix[9][9], -3);
+    EXPECT_TRUE(samePower(m.power(1), below));
+    EXPECT_TRUE(samePower(m.power(5), above));
+    // Read back, the tables have the numbers of the selection and not the 40 to 42 of the records.
+    LppfbdtSelect again{{2, 15, -1, 0, -1, 0}};
+    std::vector<LppfbdtRecord> back(3);
+    count = 3;
+    ASSERT_EQ(cnc_rdlppfbdt(h, &again, &count, back.data()), 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(m.power(2 + t).range1[0], t + 1);
+        EXPECT_EQ(m.power(2 + t).range2[5], 20 + t);
+        EXPECT_EQ(m.power(2 + t).matrix[5][5], 30 + t);
+        EXPECT_EQ(m.power(2 + t).matrix[9][9], -t - 1);
+        EXPECT_EQ(back[t].table, 2 + t);
+        EXPECT_EQ(back[t].range1[0], t + 1);
+        EXPECT_EQ(back[t].range2[5], 20 + t);
+        EXPECT_EQ(back[t].matrix[5][5], 30 + t);
+        EXPECT_EQ(back[t].matrix[9][9], 0);   // outside the ranges read
+    }
 
     e.clearReceived();
     // The first table is accepted and the second refused with 5. The third must not be sent, so
